When a king moves, the evaluation works out all four king sums again from every guard on the board. Only two of them are measured against the king that moved. The other two change only if the king captures a guard, so half of that work is wasted in the search and in move ordering, for every king move. Make a king move recompute only the sums that depend on the moved king, and keep the other two up to date incrementally, as other moves do. Scores must stay exactly the same. It is acceptable that a king move no longer repairs stale sums for the other king.

The four king sums fall into two pairs, and AddGuard shows which sum belongs to which king. KingDefenceSelf and KingAttackEnemy are read from tables indexed by selfKing, while KingAttackSelf and KingDefenceEnemy are read from tables indexed by enemyKing. A guard therefore always contributes to exactly two sums, one per king. When one king moves, only the pair indexed by its square gets a new column of the table for every guard.

The present code does not use this split. KingSumsOf clears all four sums and adds every guard against both kings. KingSumsAfterKingMove does the same from the GuardList. MakeMoveEval calls RecomputeKingSums after any king move, and that goes through KingSumsOf as well. In each case, the pair that belongs to the king that stayed put is rebuilt to the value it already had, except when the moving king captured a guard.

That exception explains the present shape. In AddMoveToSums, step 1 is skipped entirely when kingMove is true, so a guard captured by a king is not subtracted from anything there. The later recount hides this, because the captured guard is no longer on the board, or is skipped by the test against `to`. If I simply stopped recounting the other king's pair, the captured guard would stay in it, so step 1 has to handle this case too.

The cost matters because these paths are hot. The search calls MakeMoveEval on each child it makes, and move ordering calls EvaluationChange with a shared GuardList. In ordering, each king move that needs the full score walks the whole guard list again, so twice the necessary additions are repeated per destination square.

My solution is to make the king, not the guard's side, the unit of the king-sum helpers. AddGuardToward adds one guard's contribution to the pair of one king: a guard of kingSide defends that king, and any other guard attacks it. AddGuard becomes two calls of it, one per king, and takes the King array instead of two separate squares. The table lookups are the same as before, only grouped by king.

On top of that, ClearSumsToward zeroes one pair, and KingSumsToward rebuilds one pair from a board. It keeps the Board template parameter, so it still works for both a Position and an AfterBoard through CodeOn. KingSumsAfterKingMove takes the moving side and the destination and rebuilds only that side's pair from the list. It still skips a listed guard on `to`, because that guard has been captured.

In AddMoveToSums, step 1 gets a branch for king moves. If the captured piece is a guard, it is subtracted from the pair of the opponent's king, using p.King[SideIndex(other)], which the move does not change. The pair of the moving king is deliberately left alone there, because its caller rebuilds it afterwards. The king itself needs no term, since IsGuard is false for kind OU. Moves of other pieces keep their three AddGuard calls with the same signs and the same king squares.

I considered updating the moved king's pair incrementally as well, by subtracting each guard's old contribution and adding the new one. That needs two lookups per guard instead of one and still visits every guard, so it is worse than clearing and summing. I also considered keeping the four-sum recount and saving the other pair around it. That would keep the wasted additions and still need a correction for captures.

A concrete capture shows the arithmetic. Suppose the SELF king takes an ENEMY gold, KingDefenceEnemy is -100 before the move, and EnemyDefenceRel for the gold's square and the ENEMY king is -12. The present code clears the sum and re-adds every remaining guard, which gives -88. The new code computes -100 - (-12), which is also -88, with one lookup. KingAttackSelf is untouched in the new code, and the present recount reaches the same value because no SELF guard and no ENEMY king has moved.

A quiet example shows the saving. Take a list with 5 king moves that all need the full score, on a board with 8 guards and no captures. Today KingSumsAfterKingMove makes 8 AddGuard calls per move, each updating two sums, so it performs 16 additions per move and 80 for the list. With one pair it performs 8 additions per move and 40 for the list. In MakeMoveEval the walk over the 81 squares remains, but each guard found costs one table lookup instead of two.

There is one difference in behaviour. Until now a king move made through MakeMoveEval recomputed all four sums, so it silently repaired any that were stale. Afterwards it repairs only the moving king's pair, and the other pair is carried forward. Moves of other pieces have always relied on correct sums beforehand, so this asks for nothing new in kind. The driver has RecomputeKingSums for the case where it needs a full rebuild, and that function still fills all four sums.

RecomputeKingSums now walks the board twice, once per king, instead of once. I accept that, because after this change no king move goes through it. Keeping a separate single-pass version would mean a second copy of the same loop, which would have to stay in agreement with the first. The public signatures do not change, so the callers compile as they do today.

Both evaluation paths have to agree, and they do so by construction. EvaluateAfter and MakeMoveEval share AddMoveToSums, so the capture correction for the other king is the same in both. For the moving king, EvaluateAfter uses m.to, while MakeMoveEval reads the king square after MakeMove, which should be the same cell. The model test already asserts that EvaluateAfter equals Evaluate of the made position, and that should continue to hold with or without a guard list.

A test should pin the case that the recount used to cover up: a king capturing a guard, for both sides, with all four sums compared against RecomputeKingSums on the resulting position. Comparing only the score could miss an error, since each king term is scaled by a phase and may vanish when that phase is 0. A quiet king move and a king capturing a piece that is no guard complete the set, and each should be checked through MakeMoveEval and through EvaluateAfter with a GuardList.

@@ -45,18 +45,31 @@
   return side == SELF ? e.TableSelf : e.TableEnemy;
 }
 
-// Adds sign times the king-sum contributions of guard code on square sq,
-// measured against the king squares given. Sums is an EvalState or the
-// EvalSums that ordering follows.
-template <class Sums>
-void AddGuard(Sums& e, int code, int sq, int selfKing, int enemyKing, int sign) {
-  if (code & SELF) {
-    e.KingAttackSelf += sign * SelfAttackRel[sq][enemyKing];
-    e.KingDefenceSelf += sign * SelfDefenceRel[sq][selfKing];
+// The king sums come in two pairs, one measured against each king. Adds
+// sign times what guard code on square sq contributes to the pair of
+// kingSide's king, standing on cell king: a guard of that side defends it,
+// any other attacks it. Sums is an EvalState or the EvalSums that ordering
+// follows.
+template <class Sums>
+void AddGuardToward(Sums& e, int code, int sq, int kingSide, int king, int sign) {
+  if (kingSide == SELF) {
+    if (code & SELF)
+      e.KingDefenceSelf += sign * SelfDefenceRel[sq][king];
+    else
+      e.KingAttackEnemy += sign * EnemyAttackRel[sq][king];
   } else {
-    e.KingAttackEnemy += sign * EnemyAttackRel[sq][selfKing];
-    e.KingDefenceEnemy += sign * EnemyDefenceRel[sq][enemyKing];
-  }
+    if (code & SELF)
+      e.KingAttackSelf += sign * SelfAttackRel[sq][king];
+    else
+      e.KingDefenceEnemy += sign * EnemyDefenceRel[sq][king];
+  }
+}
+
+// The same for both pairs, with the king squares [SELF, ENEMY] given.
+template <class Sums>
+void AddGuard(Sums& e, int code, int sq, const int32_t* kings, int sign) {
+  AddGuardToward(e, code, sq, SELF, kings[SideIndex(SELF)], sign);
+  AddGuardToward(e, code, sq, ENEMY, kings[SideIndex(ENEMY)], sign);
 }
 
 // Phase terms of a piece of code standing on rank r: how much it adds to
@@ -88,27 +101,37 @@
   return 0;
 }
 
-// The four king sums from scratch on a board (a Position or an
-// AfterBoard) with the king squares given.
+// Clears the two sums measured against kingSide's king.
+template <class Sums>
+void ClearSumsToward(Sums& e, int kingSide) {
+  if (kingSide == SELF) {
+    e.KingDefenceSelf = 0;
+    e.KingAttackEnemy = 0;
+  } else {
+    e.KingAttackSelf = 0;
+    e.KingDefenceEnemy = 0;
+  }
+}
+
+// The two sums measured against kingSide's king from scratch, on a board
+// (a Position or an AfterBoard) with that king on cell king. The pair of
+// the other king is left as it is.
 template <class Sums, class Board>
-void KingSumsOf(Sums& e, const Board& board, int selfKing, int enemyKing) {
-  e.KingAttackSelf = 0;
-  e.KingAttackEnemy = 0;
-  e.KingDefenceSelf = 0;
-  e.KingDefenceEnemy = 0;
+void KingSumsToward(Sums& e, const Board& board, int kingSide, int king) {
+  ClearSumsToward(e, kingSide);
   for (int f = 1; f <= 9; ++f)
     for (int r = 1; r <= 9; ++r) {
       int sq = MakeSquare(f, r);
       int code = CodeOn(board, sq);
-      if (IsGuard(code)) AddGuard(e, code, sq, selfKing, enemyKing, +1);
+      if (IsGuard(code)) AddGuardToward(e, code, sq, kingSide, king, +1);
     }
 }
 
-// The king sums after a king move to cell to, from the guards of the board
-// before it: the board after differs only in the king's two cells, and a
-// guard on `to` is taken. The same sums as KingSumsOf on the board after.
-void KingSumsAfterKingMove(EvalSums& e, const Position& p, GuardList& guards, int to, int selfKing,
-                           int enemyKing) {
+// The two sums measured against side's king after it moves to cell to,
+// from the guards of the board before it: the board after differs only in
+// the king's two cells, and a guard on `to` is taken. The same sums as
+// KingSumsToward on the board after.
+void KingSumsAfterKingMove(EvalSums& e, const Position& p, GuardList& guards, int side, int to) {
   if (guards.count < 0) {
     guards.count = 0;
     for (int f = 1; f <= 9; ++f)
@@ -121,17 +144,15 @@
         ++guards.count;
       }
   }
-  e.KingAttackSelf = 0;
-  e.KingAttackEnemy = 0;
-  e.KingDefenceSelf = 0;
-  e.KingDefenceEnemy = 0;
+  ClearSumsToward(e, side);
   for (int i = 0; i < guards.count; ++i)
     if (guards.square[i] != to)
-      AddGuard(e, guards.code[i], guards.square[i], selfKing, enemyKing, +1);
-}
-
-// Every sum but the king sums of a king move follows side's move m from
-// the board before it (steps 1-5 of the update).
+      AddGuardToward(e, guards.code[i], guards.square[i], side, to, +1);
+}
+
+// The sums follow side's move m from the board before it (steps 1-5 of the
+// update). A king move leaves out the two sums measured against the moving
+// king: the caller computes those anew.
 template <class Sums>
 void AddMoveToSums(Sums& e, const Position& p, int side, const Move& m) {
   const int other = Opponent(side);
@@ -141,14 +162,16 @@
   const int capture = p.Ban(m.to);
   const int arriving = m.promote ? (piece | PROMOTED) : piece;
   const bool kingMove = piece == SOU || piece == EOU;
-  const int selfKing = p.King[SideIndex(SELF)];
-  const int enemyKing = p.King[SideIndex(ENEMY)];
-
-  // 1. King sums of guards leaving, captured and arriving.
-  if (!kingMove) {
-    if (!drop && IsGuard(piece)) AddGuard(e, piece, m.from, selfKing, enemyKing, -1);
-    if (IsGuard(capture)) AddGuard(e, capture, m.to, selfKing, enemyKing, -1);
-    if (IsGuard(arriving)) AddGuard(e, arriving, m.to, selfKing, enemyKing, +1);
+
+  // 1. King sums of guards leaving, captured and arriving. A king is no
+  // guard, so its move changes the other king's pair only by a capture.
+  if (kingMove) {
+    if (IsGuard(capture))
+      AddGuardToward(e, capture, m.to, other, p.King[SideIndex(other)], -1);
+  } else {
+    if (!drop && IsGuard(piece)) AddGuard(e, piece, m.from, p.King, -1);
+    if (IsGuard(capture)) AddGuard(e, capture, m.to, p.King, -1);
+    if (IsGuard(arriving)) AddGuard(e, arriving, m.to, p.King, +1);
   }
 
   // 2. Square-table value of the departure.
@@ -246,7 +269,8 @@
 }
 
 void RecomputeKingSums(EvalState& e) {
-  KingSumsOf(e, e.pos, e.pos.King[SideIndex(SELF)], e.pos.King[SideIndex(ENEMY)]);
+  KingSumsToward(e, e.pos, SELF, e.pos.King[SideIndex(SELF)]);
+  KingSumsToward(e, e.pos, ENEMY, e.pos.King[SideIndex(ENEMY)]);
 }
 
 void RecomputeTableTotals(EvalState& e) {
@@ -337,8 +361,9 @@
   const bool kingMove = m.piece == SOU || m.piece == EOU;
   AddMoveToSums(e, e.pos, side, m);
   MakeMove(e.pos, side, m);
-  // Every guard's distance to a moved king has changed.
-  if (kingMove) RecomputeKingSums(e);
+  // Every guard's distance to the moved king has changed; the sums measured
+  // against the other king have followed the move already.
+  if (kingMove) KingSumsToward(e, e.pos, side, e.pos.King[SideIndex(side)]);
 }
 
 void ReplayWithEval(EvalState& e, const Position& start, int side, const Move* moves,
@@ -363,12 +388,10 @@
                 e.KingAttackSelf, e.KingAttackEnemy, e.KingDefenceSelf, e.KingDefenceEnemy};
   AddMoveToSums(sums, p, side, m);
   if (m.piece == SOU || m.piece == EOU) {
-    int kings[2] = {p.King[0], p.King[1]};
-    kings[SideIndex(side)] = m.to;
     if (guards)
-      KingSumsAfterKingMove(sums, p, *guards, m.to, kings[0], kings[1]);
+      KingSumsAfterKingMove(sums, p, *guards, side, m.to);
     else
-      KingSumsOf(sums, after, kings[0], kings[1]);
+      KingSumsToward(sums, after, side, m.to);
   }
   return Score(sums, p.material + MaterialChange(p, side, m));
 }
